On a big-endian host, the result buffer is written little-endian, but the rows taken from a peer's buffer are copied into the remote table in the host's own byte order. Values and margins come out as meaningless numbers there. Taking the peer's rows should honour the little-endian format on either kind of host, so remote results are usable on both. Little-endian hosts must see no difference.

The result buffer is a wire format, and the comment above Put says it is little-endian whatever the host. Put keeps that promise: it copies the value into bytes and reverses them when std::endian::native is big. TakeRemoteResultRows does not follow it. It copies sizeof(ParamResult) bytes straight from the buffer over table.RemoteResults[i], which is right only where the host's float layout already matches the buffer. So the file supports big-endian hosts when writing but not when reading.

Take a row whose Value is 1.0f, whose Margin is -2.5f and whose Verdict is 1. In the buffer, the Value is 00 00 80 3F and the Margin is 00 00 20 C0. With the present memcpy, a big-endian host reads the first as the bit pattern 0x0000803F, about 4.6e-41, and the second as 0x000020C0, about 1.2e-41. The Verdict is a single byte, so it still arrives as 1, and the row would show a pass beside a nonsense value. With field-by-field reading, both floats are reversed first and come back as 1.0 and -2.5. On a little-endian host both ways give 1.0 and -2.5.

I want the reversal in one place, so I move it out of Put into SwapOnBigEndian, which Put and a new counterpart, Take, both use. Reversing is its own inverse, so the same helper serves both directions. TakeResultRow then reads Value, Margin, Verdict and the Reserved bytes in that order. Reversing the whole 12-byte row would be shorter but wrong, because it would also swap the order of the fields. Another option is to keep the memcpy and fix up the two floats afterwards, but then the row's layout knowledge is split between a raw copy and a correction. Reading the fields one after another mirrors the way Put writes single values.

Take fills a reference instead of returning the value. That way a float is only ever moved as bytes, and whatever bit pattern the peer sends, including a NaN, lands unchanged, as it does with the memcpy. The fields add up to 4 + 4 + 1 + 3 = 12 bytes, the size of ParamResult, so no row reads further than before. The row count and the offset of each row are not touched, and RemoteSignalKind is still set after the loop. The Reserved bytes are still copied as they came, so a row stays identical byte for byte on a little-endian host.

Both the remote link and the recording playback pass their blocks to TakeRemoteResultRows, so both gain from this without any change of their own. A test should build a buffer from explicit byte values, not from a memcpy of a ParamResult, and expect 1.0, -2.5, the verdict and the three reserved bytes in the remote row. Written that way, it states the wire format itself and holds on either byte order, although only a big-endian run would exercise the reversal. A row with distinct reserved bytes also pins down that their order is kept.

@@ -43,14 +43,36 @@
 
 namespace {
 
+// Turns one value's bytes from the host's order into little-endian, or back: they are reversed only on
+// big-endian hosts.
+template <std::size_t N> void SwapOnBigEndian(uint8_t (&bytes)[N]) {
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(std::begin(bytes), std::end(bytes));
+}
+
 // Little-endian, whatever the host: the buffers travel to the peer and into protocol files.
 template <typename T> void Put(std::vector<uint8_t> &buffer, T value) {
-    // The bytes are reversed only on big-endian hosts, so every value lands little-endian.
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(std::begin(bytes), std::end(bytes));
+    SwapOnBigEndian(bytes);
     buffer.insert(buffer.end(), std::begin(bytes), std::end(bytes));
+}
+
+// The counterpart of Put: reads one little-endian value and moves from past it.
+template <typename T> void Take(const uint8_t *&from, T &value) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    SwapOnBigEndian(bytes);
+    std::memcpy(&value, bytes, sizeof(T));
+    from += sizeof(T);
+}
+
+// One row of a result buffer, its fields in the order WriteSnapshotResults files them.
+void TakeResultRow(const uint8_t *from, ParamResult &r) {
+    Take(from, r.Value);
+    Take(from, r.Margin);
+    Take(from, r.Verdict);
+    std::memcpy(r.Reserved, from, sizeof(r.Reserved));
 }
 
 void PutFloats(std::vector<uint8_t> &buffer, const float *values, int32_t count) {
@@ -310,7 +332,7 @@
     const int64_t whole = std::max<int64_t>(size - SnapshotHeaderSize, 0) / SnapshotRowSize;
     const int32_t rows = int32_t(std::min<int64_t>(whole, table.RowCount));
     for (int32_t i = 0; i < rows; ++i)
-        std::memcpy(&table.RemoteResults[i], buffer + SnapshotHeaderSize + i * SnapshotRowSize, sizeof(ParamResult));
+        TakeResultRow(buffer + SnapshotHeaderSize + i * SnapshotRowSize, table.RemoteResults[i]);
     // RemoteSignalKind changes even when no whole row came.
     RemoteSignalKind = kind;
     return true;
